When a JPEG carries its ICC profile twice, for example because a tool has written the same APP2 pieces again, takeProfile answers Damaged, although every byte of the profile is there and nothing contradicts it. The photo then loses its colour management for no good reason.

A piece that repeats an earlier one byte for byte should do no harm, and the profile should be taken as if it had been stored once. Repeats still count towards the existing size and piece limits. Pieces that share a number but differ must still give Damaged. Repeated pieces may disappear from the codec's marker list once the profile is taken.

takeProfile hands the kept markers straight to jpeg_read_icc_profile and turns a false answer into ProfileTaken::Damaged. That libjpeg-turbo function refuses any set of pieces in which one number occurs twice, and it does not look at whether the two pieces agree. A file that holds its profile twice is therefore treated like a file whose pieces really conflict.

Take a 3000-byte profile stored in one piece, numbered 1 of 1, and suppose the marker occurs twice. Each marker holds 3014 bytes with its 14-byte header, so both stay far below the limit of 4 MiB and both are kept. piecesKept is 2, the library meets number 1 a second time, and the result is Damaged with no profile. With the repeat taken out first, the library sees one piece and the result is Taken with the 3000 bytes.

The same holds for a profile in several pieces. If the file has 1 of 2, 2 of 2, 1 of 2, 2 of 2, the third and fourth markers repeat the first and second. Today that is Damaged; afterwards only the first two remain for the library to join. It makes no difference whether the copies follow one another or are interleaved, because I compare by piece number and not by position.

I do the work in takeProfile, just before the library call, and not in the marker processor. The header promises that the processor keeps the pieces as jpeg_save_markers would, and that promise stays true if repeats are kept at first and dropped later. Comparing while reading would also be awkward, since a piece has to be read completely before I know that it is a repeat. By the time of takeProfile all the pieces are in memory and the comparison is a plain memcmp.

Assembling the profile myself would be the other way, but it would duplicate the library's checks on numbers, counts and missing pieces, and the header says the profile is taken with jpeg_read_icc_profile. Unlinking exact repeats leaves each of those checks with the library. If piece 1 of 2 occurs twice and piece 2 never comes, the repeat goes, the library still finds a piece missing, and the answer is still Damaged.

The rule for a repeat has to be strict. samePiece asks for equal lengths and equal bytes over the whole marker data, so the number, the count and the profile bytes must all agree. Two different profiles that both say 1 of 1 are a real conflict, because nothing tells which one describes the photo. Neither is dropped, and the library rejects them as it does now.

dropRepeatedPieces remembers the first piece for each number and compares later pieces with that one only. If a number comes as A, B, B, the last B is not recognised as a repeat, but A and B already conflict and the result is Damaged either way. In return each piece is compared at most once, so the work grows with the bytes kept and not with the square of the number of pieces. The header promises that the work grows with the file's size alone, and this keeps to it. The table has 256 entries because the number is one byte and a broken file can hold 0.

The marker list may also hold markers of other kinds, and the short pieces need care as well. The processor recognises a piece by its 12-byte signature, so a marker of 12 or 13 bytes can pass that test without having a number and a count. Reading the number at offset 12 from a 12-byte marker would go past its data. isNumberedPiece therefore requires the APP2 code, the full 14-byte header and the signature, and anything else stays in the list untouched. The signature test is now needed in two places, so it becomes startsAsPiece. In the processor headLength never exceeds kSignatureLength, so asking for at least that length gives the same answer as the present equality.

The limits stay as they are. A repeat occupies memory until takeProfile runs, so it is right that it still counts in keepPiece, and I say so in the comment there. A 3 MiB profile stored twice needs 6 MiB against the 4 MiB limit, so some pieces are skipped and the answer remains TooLarge. Likewise, 128 pieces stored twice make 256, one more than kMostProfilePieces, and that remains Damaged. Exempting repeats would mean holding or comparing data beyond the limit while reading, which is a larger change than this need justifies.

The caller can notice one side effect: after takeProfile the repeats are no longer in codec->marker_list. The memory belongs to libjpeg's own pools, so nothing has to be freed and nothing leaks. markers.lastKept may then point at an unlinked marker, but it only serves to link in further pieces while the header is read, and takeProfile runs after that. Whether the decoder walks the list later for other markers still has to be checked, but those markers keep their places and their order.

libjpeg's errors may jump out of takeProfile, so the new code should hold nothing with a destructor. A plain array of pointers meets that, needs no allocation and cannot throw. With a single kept piece there can be no repeat, so I call dropRepeatedPieces only when piecesKept is above 1. The common file with one profile piece follows the same path as before.

Tests should pin down a one-piece profile stored twice and a two-piece profile stored twice, both in sequence and interleaved, each giving Taken with the exact bytes. Two pieces of equal length with the same number and one differing byte must give Damaged, and so must a repeated piece 1 of 2 without piece 2. A signature-only marker of 12 bytes next to a valid profile is worth a case too, since it exercises the length check. Finally, a marker of another kind between the repeats should still be in the list afterwards.

@@ -13,6 +13,15 @@
 constexpr long kSignatureLength = sizeof kIccSignature;
 // The signature, then the piece's number and the count of pieces.
 constexpr long kPieceHeaderLength = kSignatureLength + 2;
+constexpr long kPieceNumberOffset = kSignatureLength;
+// The values a piece's number can have in its one byte, the invalid 0 included.
+constexpr int kPieceNumberValues = 256;
+
+// Whether data[0, length) starts with the signature of an ICC profile piece.
+bool startsAsPiece(const JOCTET* data, long length)
+{
+    return length >= kSignatureLength && std::memcmp(data, kIccSignature, kSignatureLength) == 0;
+}
 
 // Copies count bytes of the input to out (or drops them when out is null).
 bool readInput(j_decompress_ptr codec, JOCTET* out, long count)
@@ -45,7 +54,9 @@
     markers.lastKept = marker;
 }
 
-// Whether a piece of length bytes (header included) is kept; notes why when it is not.
+// Whether a piece of length bytes (header included) is kept; notes why when it is not. A
+// repeat of an earlier piece counts like any other, since it takes memory until takeProfile
+// drops it.
 bool keepPiece(ProfileMarkers& markers, long length)
 {
     const auto profileBytes = static_cast<std::size_t>(std::max(length - kPieceHeaderLength, 0L));
@@ -75,8 +86,7 @@
     const long headLength = std::clamp(length, 0L, kSignatureLength);
     if (!readInput(codec, head, headLength))
         return FALSE;
-    const bool profilePiece =
-        headLength == kSignatureLength && std::memcmp(head, kIccSignature, kSignatureLength) == 0;
+    const bool profilePiece = startsAsPiece(head, headLength);
     if (!profilePiece || !keepPiece(*markers, length))
         return readInput(codec, nullptr, length - headLength) ? TRUE : FALSE;
     const auto size = static_cast<std::size_t>(length);
@@ -92,6 +102,45 @@
         return FALSE;
     append(codec, *markers, marker);
     return TRUE;
+}
+
+// Whether a saved marker is a profile piece long enough to hold its number and count.
+bool isNumberedPiece(const jpeg_marker_struct& marker)
+{
+    const auto length = static_cast<long>(marker.data_length);
+    return marker.marker == kApp2 && length >= kPieceHeaderLength &&
+           startsAsPiece(marker.data, length);
+}
+
+// Whether two pieces agree byte for byte: in number, count and profile bytes.
+bool samePiece(const jpeg_marker_struct& one, const jpeg_marker_struct& other)
+{
+    return one.data_length == other.data_length &&
+           std::memcmp(one.data, other.data, one.data_length) == 0;
+}
+
+// Unlinks the pieces that repeat an earlier one exactly, as in files that store their profile
+// twice: jpeg_read_icc_profile refuses any number that comes twice. Pieces that share a number
+// but differ stay, so that it still refuses those. Each piece is compared with the first of
+// its number alone, which keeps the work in proportion to the bytes kept. The memory of the
+// unlinked ones stays libjpeg's.
+void dropRepeatedPieces(j_decompress_ptr codec)
+{
+    jpeg_saved_marker_ptr firstWithNumber[kPieceNumberValues] = {};
+    jpeg_saved_marker_ptr* link = &codec->marker_list;
+    while (*link != nullptr) {
+        const jpeg_saved_marker_ptr marker = *link;
+        if (isNumberedPiece(*marker)) {
+            jpeg_saved_marker_ptr& first = firstWithNumber[marker->data[kPieceNumberOffset]];
+            if (first == nullptr) {
+                first = marker;
+            } else if (samePiece(*first, *marker)) {
+                *link = marker->next;
+                continue;
+            }
+        }
+        link = &marker->next;
+    }
 }
 
 }  // namespace
@@ -111,6 +160,9 @@
         return ProfileTaken::Damaged;
     if (markers.piecesKept == 0)
         return ProfileTaken::None;
+    // A single piece cannot repeat another.
+    if (markers.piecesKept > 1)
+        dropRepeatedPieces(codec);
     JOCTET* data = nullptr;
     unsigned size = 0;
     if (!jpeg_read_icc_profile(codec, &data, &size))
